A download scripted with a ResetData fault can give the client fewer bytes than the fault's _nAfterBytes, because the reset discards whatever the data socket has not sent yet. With CloseControl, the control connection can end while those bytes are still on their way. Tests of a client's recovery need a repeatable count. Both faults should let the client take the bytes already sent before they strike. A client that does not read may delay the fault by about two seconds at most, and ABOR, a client that leaves or a server stop should end that delay early. Uploads should behave as they do today.

The ResetData case sets SO_LINGER to {1, 0} on _sockData, so closing that descriptor sends an RST instead of a FIN. The same setting also tells the kernel to discard the send queue. A completed send only means that the kernel has accepted the bytes, not that the client has received them. On a download, the bytes counted towards _nAfterBytes can therefore still be queued when the reset throws them away.

CloseControl has a milder form of the same problem. It calls _sock.Shutdown() first and closes _sockData afterwards, without SO_LINGER in that case. An orderly close normally still delivers queued bytes, but the client can see the control connection end while part of the data is on its way. A client that gives up its data connection at that moment ends with a count that depends on timing.

Take a RETR with ResetData and _nAfterBytes at 1,000,000, and a slow client whose side has acknowledged 400,000 bytes when the fault strikes. Under the present lines, the remaining 600,000 bytes are dropped and the client gets 400,000 bytes followed by a reset. With the wait in place, the reset is held until the unacknowledged count is 0, so all 1,000,000 bytes have reached the client's side before the RST, provided the client reads on within the limit. For an upload, the server has sent nothing on the data connection, so the count is 0 at the first look and the fault goes ahead without sleeping.

The kernel already knows the number I need: on Linux, TIOCOUTQ on a TCP socket gives the bytes written but not yet acknowledged. A fixed sleep before the reset would be simpler, but it would slow down every upload fault and still be a guess for a slow reader. Removing the zero linger would deliver the bytes, but it would also turn the reset into an ordinary close, which defeats the fault. If the ioctl fails, I treat the queue as empty, so a system that cannot answer keeps today's behaviour.

The wait must not hang. A client that stops reading keeps its window closed and the count never reaches 0, so I limit the wait to 2000 ms in steps of 5 ms and then let the fault strike anyway. In that case, bytes can still be lost to the reset. The wait also ends when _bAbort is set, when PeerGone() reports that the client has left, or when the server's Sleep returns false because the server is stopping.

The wait has to come before the lock on _mxTransfer is taken. An ABOR arriving on the control thread probably needs that mutex to end the transfer, and holding it for up to two seconds would block the very command that should cut the wait short. In CloseControl the wait also has to come before _sock.Shutdown(), since the order of the two endings is the point there. Setting job._szEnd to kNoEnd stays first, so no end reply is due whichever way the wait finishes.

The wait needs only the data socket, the server and the abort flag, so a file-local function that takes those three by reference is enough, and the class declaration stays as it is. Both cases can share it. I leave the other faults alone, because the lost bytes come from the zero linger and the early end of the control connection comes from CloseControl alone.

A test should run a RETR with ResetData and a client that starts reading late but within the limit, then check that exactly _nAfterBytes bytes arrive before the connection error. A similar CloseControl test should check that the control connection is still open until the data has been taken. A third should leave the client idle and send ABOR, to confirm that the wait ends well before two seconds. Existing upload tests should see no difference, while a download test whose client never reads may take up to about two seconds longer, which still has to be checked against its time-outs.

@@ -1,12 +1,46 @@
 // The faults of an upload or a download as a server shows them on the wire: a refusal, a reset data connection,
 // a closed control connection, a server that stops answering for a while, an end reply held.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "outside/rix/CRixSimFtpSession.h"
 #include "outside/rix/CRixSimServer.h"
 
 namespace rixsim
 {
+
+namespace
+{
+
+// How long a fault waits at most for the client to take the bytes already sent, and how often it looks.
+constexpr uint32_t kDrainMs = 2000;
+constexpr uint32_t kDrainStepMs = 5;
+
+// The bytes handed to the socket that the peer has not acknowledged yet; 0 where the system cannot tell.
+int Unacknowledged(const CRixSimSocket& sock)
+{
+    int nBytes = 0;
+    if (ioctl(sock.Fd(), TIOCOUTQ, &nBytes) != 0)
+        return 0;
+    return nBytes;
+}
+
+// Waits until the client has taken what was sent, so that a fault strikes after the bytes it counts. ABOR, a
+// client that left, the server's stop or kDrainMs end the wait. An upload's socket has sent nothing: no wait.
+// Call it without the transfer's mutex, which an ABOR may need meanwhile.
+void Drain(const CRixSimSocket& sock, const CRixSimServer& server, const std::atomic<bool>& bAbort)
+{
+    for (uint32_t nWaited = 0; nWaited < kDrainMs; nWaited += kDrainStepMs) {
+        if (Unacknowledged(sock) == 0 || bAbort || sock.PeerGone())
+            return;
+        if (!server.Sleep(kDrainStepMs))
+            return;
+    }
+}
+
+}  // namespace
 
 bool CRixSimFtpSession::TransferFault(Job& job, bool bAtEnd)
 {
@@ -26,6 +60,8 @@
         case RixSimFaultKind::ResetData: {
             // Also at the upload's end: every byte is in, yet the connection ends with a reset, not the client's
             // close, and the upload is answered 426.
+            // The reset discards what the socket still has to send, so a download's bytes go out first.
+            Drain(_sockData, _server, _bAbort);
             std::lock_guard lock(_mxTransfer);
             const linger reset{1, 0};
             setsockopt(_sockData.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -34,6 +70,8 @@
         }
         case RixSimFaultKind::CloseControl: {
             job._szEnd = kNoEnd;
+            // The client has a download's bytes before it sees the control connection end.
+            Drain(_sockData, _server, _bAbort);
             _sock.Shutdown();
             std::lock_guard lock(_mxTransfer);
             _sockData.Close();
